When a vCard is scanned and cannot be taken into the contact form, the reader just gives nothing. A repeated TEL, a NOTE, a display name that differs from N and a badly formed line all look the same from outside, so finding out why a given card was turned down means stepping through the code.

With KVIKODS_DEBUG_VCARD set in the environment, each refused vCard should produce one line on standard error with the reason and, where one property is to blame, its name. Card values are personal data and must stay out of it. Without the variable, nothing is written, and which cards are accepted does not change.

The vCard reader is strict on purpose: it hands back a form only when the form can hold what the card says. In readCardFields and contactFormFromVCard that strictness takes the shape of many checks, and each one ends in a bare std::nullopt. The caller learns that the card was refused, but the cause is lost at the very line that knows it.

That is a real cost here because the rules are not obvious from a card's text. A folded line is fine in version 3.0 and refused in 2.1. An FN is fine only when it equals the name built from N. An ORG with a unit is refused, while one without is accepted. Someone holding a card that does not open in the form has no hint which of these rules applies.

The smallest thing that helps is a function that takes the reason, reports it, and returns std::nullopt_t. Each refusing return can then call it in place, so the reason sits beside its condition and control flow stays as it is. std::nullopt_t converts to both std::optional<CardFields> and std::optional<FormState>, so the one helper, refused, serves both functions.

I considered carrying the reason back in the result instead. contactFormFromVCard is declared in a header with a std::optional<FormState> result, and the payload parser probably depends on just that, so a richer result would spread well beyond what a diagnostic needs. I also considered reporting once in contactFormFromVCard, but at that point a failed readCardFields has already reduced its many causes to one empty optional.

The output has to be off by default. A command line exists beside the window, and unexpected text on standard error could disturb a script or a test that captures it. An environment variable needs no new parameter and no other file. I read it at each refusal and do not cache it: a refusal happens at most once per card, and a test can then switch the variable on and off within one process. A variable that is set but empty counts as set, because only a null result from std::getenv means off.

What may be printed needs care, since a card is somebody's contact details. The reasons are fixed texts, and the only thing taken from the card is the property name. No value is passed to refused, not even the rejected VERSION value. In a malformed card, a stray line such as a word followed by a colon would have that word treated as its name, and I accept that, because by the format that is what it is.

The name still comes from a scanned code, so it could carry bytes that a terminal acts on. CardProperty::name is in upper case, so shownName keeps A to Z, digits, the hyphen and the dot, and turns any other character into a question mark. It also cuts the name after 32 characters and marks the cut with three dots, so that a hostile code cannot flood the output.

Take a 3.0 card with N:Last;First, FN:First Last and NOTE:hello. Today the loop reaches NOTE, finds no branch for it, and returns std::nullopt silently. Afterwards the result is still empty, but with the variable set standard error gets "vCard refused, NOTE: no field for it". A card whose only fault is TEL;TYPE=HOME:123 also gives nothing today, and then it reports "vCard refused, TEL: a type the form would drop".

One existing condition joins two unrelated causes: types that do not fit, and a URI value on something other than a TEL without quoted-printable. A single message for both would be vague, so I split it into two checks in the same order. The two together refuse exactly what the joined condition refuses, because either half alone was already enough to return.

The reason names the first check that fails, which is not always the one a person would think of first. An ADR with TYPE=HOME stops at the type check, before the final branch that says there is no field for it. I leave the order alone, since reordering checks for nicer messages would risk the results, and the property name still points at the right line of the card. In the same way, a value that readValue turns down gets one general reason, because its separate causes are probably best told apart inside that function if anyone ever needs it.

A payload that does not start with BEGIN:VCARD stays silent even with the variable set. It is not a refused vCard but simply some other kind of code, and a line for each Wi-Fi or web address payload would bury the useful ones. When readCardFields fails, contactFormFromVCard passes the empty result on without reporting, because the reason has already been written once. I keep this to vCards; the MECARD reader is a separate function with its own rules and stays as it is.

Tests should redirect std::cerr to a string buffer and pin three things. With the variable unset, a refused card writes nothing. With it set, a repeated TEL, an unknown property, a folded 2.1 card and a mismatched FN each write exactly one line with the expected property name or reason, and none of the card's values appear in it. An accepted card writes nothing in either case. It is also worth comparing the returned optional with the variable on and off for the same cards, since the diagnostics must never influence the answer.

@@ -7,12 +7,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace kvikods::detail {
 
 namespace {
+
+// A property's name as the diagnostics show it. It comes from a scanned code,
+// so anything a plain name does not have is masked and a long one is cut.
+std::string shownName(std::string_view name)
+{
+    constexpr std::size_t longest = 32;
+    std::string shown(name.substr(0, longest));
+    const auto isOdd = [](char c) {
+        return !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.');
+    };
+    std::replace_if(shown.begin(), shown.end(), isOdd, '?');
+    if (name.size() > longest) shown += "...";
+    return shown;
+}
+
+// The empty result of a vCard the form cannot take. With KVIKODS_DEBUG_VCARD
+// set in the environment, one line on standard error tells why. It has the
+// reason and the property's name but never a value: a card is personal data.
+std::nullopt_t refused(std::string_view reason, std::string_view property = {})
+{
+    if (std::getenv("KVIKODS_DEBUG_VCARD") == nullptr) return std::nullopt;
+    std::cerr << "vCard refused";
+    if (!property.empty()) std::cerr << ", " << shownName(property);
+    std::cerr << ": " << reason << '\n';
+    return std::nullopt;
+}
 
 struct ParamReading {
     bool quotedPrintable = false;
@@ -169,21 +197,25 @@
 {
     if (properties.size() < 2 || !isEnvelope(properties.front(), "BEGIN") ||
         !isEnvelope(properties.back(), "END")) {
-        return std::nullopt;
+        return refused("no plain BEGIN:VCARD and END:VCARD around it");
     }
     const auto inner = std::vector<CardProperty>(properties.begin() + 1, properties.end() - 1);
 
     std::string version;
     for (const CardProperty& property : inner) {
         if (property.name != "VERSION") continue;
-        if (!version.empty() || !property.params.empty()) return std::nullopt;
+        if (!version.empty() || !property.params.empty()) {
+            return refused("given more than once or with parameters", property.name);
+        }
         version = property.value;
-        if (version != "2.1" && version != "3.0" && version != "4.0") return std::nullopt;
+        if (version != "2.1" && version != "3.0" && version != "4.0") {
+            return refused("not 2.1, 3.0 or 4.0", property.name);
+        }
     }
     // vCard 2.1 keeps the space of a folded line and ZXing drops it, so the
     // two would read such a card differently.
     const bool folded = std::any_of(inner.begin(), inner.end(), [](const CardProperty& p) { return p.folded; });
-    if (folded && version == "2.1") return std::nullopt;
+    if (folded && version == "2.1") return refused("a folded line in version 2.1");
     const bool listsInNames = version != "2.1";
 
     CardFields fields;
@@ -191,22 +223,29 @@
     for (const CardProperty& property : inner) {
         const std::string& name = property.name;
         if (name == "VERSION") continue;
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) return std::nullopt;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            return refused("given more than once", name);
+        }
         seen.push_back(name);
 
         const std::optional<ParamReading> params = readParams(property.params);
-        if (!params) return std::nullopt;
+        if (!params) return refused("a parameter the form would drop", name);
         // Telephone and e-mail types the builder writes or that say nothing more.
         const bool typesFit = name == "TEL"     ? onlyTypes(params->types, {"CELL", "VOICE", "PREF"})
                               : name == "EMAIL" ? onlyTypes(params->types, {"INTERNET", "PREF"})
                                                 : params->types.empty();
-        if (!typesFit || (params->uriValue && (name != "TEL" || params->quotedPrintable))) return std::nullopt;
+        if (!typesFit) return refused("a type the form would drop", name);
+        if (params->uriValue && (name != "TEL" || params->quotedPrintable)) {
+            return refused("a URI value where none is read", name);
+        }
         // ZXing does not unfold a quoted-printable value.
-        if (params->quotedPrintable && property.folded) return std::nullopt;
+        if (params->quotedPrintable && property.folded) {
+            return refused("a folded quoted-printable value", name);
+        }
 
         if (name == "TEL" && params->uriValue) {
             const std::optional<std::string> number = numberOfTelUri(property.value);
-            if (!number) return std::nullopt;
+            if (!number) return refused("not a plain tel: URI", name);
             fields.phone = *number;
             continue;
         }
@@ -214,16 +253,16 @@
         const bool isOrg = name == "ORG";
         const auto parts = readValue(property.value, params->quotedPrintable,
                                      {isName || isOrg, isName && listsInNames});
-        if (!parts) return std::nullopt;
+        if (!parts) return refused("a value the form cannot hold unchanged", name);
         const std::string& value = parts->front();
         if (isName) {
             // Family;given;additional;prefixes;suffixes: the form has the first two.
-            if (parts->size() > 5 || !restEmpty(*parts, 2)) return std::nullopt;
+            if (parts->size() > 5 || !restEmpty(*parts, 2)) return refused("more parts than the form has", name);
             fields.last = value;
             fields.first = parts->size() > 1 ? (*parts)[1] : std::string();
         } else if (isOrg) {
             // An organisational unit has no field.
-            if (!restEmpty(*parts, 1)) return std::nullopt;
+            if (!restEmpty(*parts, 1)) return refused("an organisational unit", name);
             fields.org = value;
         } else if (name == "FN") {
             fields.fullName = value;
@@ -237,7 +276,7 @@
         } else if (name == "URL") {
             fields.url = value;
         } else {
-            return std::nullopt;
+            return refused("no field for it", name);
         }
     }
     return fields;
@@ -273,15 +312,17 @@
 {
     if (!startsWithAnyCase(payload, "BEGIN:VCARD")) return std::nullopt;
     const auto properties = splitCardLines(payload);
-    if (!properties) return std::nullopt;
+    if (!properties) return refused("a badly formed line or line end");
     const std::optional<CardFields> fields = readCardFields(*properties);
-    if (!fields) return std::nullopt;
+    if (!fields) return std::nullopt; // the reason is already told
 
     // The form makes the display name from the first and last name, so a
     // card's own FN must be that very name. With no FN the builder adds it,
     // as readers would show the name anyway.
-    if (fields->hasFullName && fields->fullName != builtFullName(*fields)) return std::nullopt;
-    if (!builderAccepts(*fields)) return std::nullopt;
+    if (fields->hasFullName && fields->fullName != builtFullName(*fields)) {
+        return refused("not the name made from N", "FN");
+    }
+    if (!builderAccepts(*fields)) return refused("no name, telephone or e-mail");
     return withContact(std::move(form), *fields);
 }
 
